The window menu test claims that each entry runs its own feature, but it only checks the order of the calls. Two entries with swapped captions would still pass, although users and scripts choose entries by caption. Each caption should be tied to its feature.

The test compares the list returned by RunEveryEntry with a fixed sequence of call names, such as "Replay", "Pause off" and "Step". That sequence shows which targets the table reaches and in what order, but it says nothing about the caption on the entry that makes each call. A WindowMenuEntry holds caption and run as separate fields, and the caption is also the entry's name for assistive tools and scripts. An entry with the right run and the wrong caption is therefore a real fault, and the comparison cannot notice it.

Suppose the captions kMenuReplayPause and kMenuReplayStep change places while the run pointers stay where they are. RunEveryEntry(false) still returns "Pause off" followed by "Step", so the present expectation holds. If I look the entry up by caption and run it with true, kMenuReplayPause yields "Step" where "Pause on" is expected, and the test fails on the faulty pairing.

I could compare a second list of captions in table order. However, that would leave the reader to match two lists by position, and a failure would show bare UiText values. Running the entry that carries a given caption states the pairing directly and follows the way an entry is chosen. The helper returns the whole call list and not just the first call. A caption that no entry carries then gives an empty list, and a caption carried by two entries gives two calls, so both cases fail as well.

I pass true because the four targets that use the flag then show " on" in their call, while the six plain commands log their bare name. The existing comparisons for both check states stay, since they still pin the menu's order and the " off" wording. The expected pairs follow from the names of the UiText values and the targets. The table itself is probably correct already, so only the test has to change.

@@ -46,6 +46,17 @@
     return log.m_calls;
 }
 
+// Runs only what carries this caption, with the check mark set: one call if the caption is used once.
+std::vector<std::string> RunCaptioned(UiText caption)
+{
+    TargetLog log;
+    for (const WindowMenuEntry& entry : WindowMenuEntries()) {
+        if (entry.caption == caption)
+            (log.*entry.run)(true);
+    }
+    return log.m_calls;
+}
+
 } // namespace
 
 // The check mark reaches the features that keep a choice; the other
@@ -58,6 +69,17 @@
     EXPECT_EQ(RunEveryEntry(false),
               (std::vector<std::string>{"ExpertView off", "Compare", "Reconnect off", "Plots", "Record off",
                                         "Replay", "Pause off", "Step", "Faster", "StopReplay"}));
+    // The order alone would not show two entries with swapped captions.
+    EXPECT_EQ(RunCaptioned(UiText::kMenuExpertView), std::vector<std::string>{"ExpertView on"});
+    EXPECT_EQ(RunCaptioned(UiText::kMenuCompareGimbalWithFile), std::vector<std::string>{"Compare"});
+    EXPECT_EQ(RunCaptioned(UiText::kMenuReconnectAutomatically), std::vector<std::string>{"Reconnect on"});
+    EXPECT_EQ(RunCaptioned(UiText::kMenuPlots), std::vector<std::string>{"Plots"});
+    EXPECT_EQ(RunCaptioned(UiText::kMenuRecord), std::vector<std::string>{"Record on"});
+    EXPECT_EQ(RunCaptioned(UiText::kMenuReplay), std::vector<std::string>{"Replay"});
+    EXPECT_EQ(RunCaptioned(UiText::kMenuReplayPause), std::vector<std::string>{"Pause on"});
+    EXPECT_EQ(RunCaptioned(UiText::kMenuReplayStep), std::vector<std::string>{"Step"});
+    EXPECT_EQ(RunCaptioned(UiText::kMenuReplaySpeed), std::vector<std::string>{"Faster"});
+    EXPECT_EQ(RunCaptioned(UiText::kMenuReplayStop), std::vector<std::string>{"StopReplay"});
     // A check mark is shown exactly where the feature keeps one.
     for (const WindowMenuEntry& entry : WindowMenuEntries()) {
         // A fresh log per entry, so at(0) is the one call that entry made.
